The vehicle scene manager tests repeat their own scaffolding. The tests that use the manager directly each look it up under a one-letter local name. The second bus and the dashboard are each built by hand with the same create, add components and flush steps, and a test that omitted the flush would check an object that is not live yet. Please give these tests one shared setup, so that each body shows only the behaviour it checks. Every existing check must stay, with the same expected values and in the same order.

The scene manager tests run on `BusTest` through a plain alias, `using VehicleSceneManagerTest = BusTest;`. The alias gives the suite its name but has no room for anything that belongs to this suite alone. As a result, shared setup ends up in the test bodies. Two tests open with `VehicleSceneManager& m = VehicleSceneManager::Instance();`, and two tests build an extra object by calling `CreateObject`, then `AddComponent`, then `engine.FlushCreated()`.

The object building is the repetition that matters more. A new object's components are created and enabled only at a flush point, so the flush is part of making the object usable. In the active-bus test, `second` takes the active place when it is enabled. Without the flush, the expectation that `activePlayerVehicle()` equals `second` would fail for a reason unrelated to the manager. That step should be written once, next to a comment that explains it.

I turn the alias into a small class derived from `BusTest`, with the same name. The `TEST_F` lines stay as they are, so the suite and test names do not change. The class gets a `manager` reference and a member template, `Spawn`, which creates a named object, adds one component of each listed type, flushes and returns the object. I could put both into `BusTest` instead, but that fixture is a general driving scene for vehicle tests, and only this suite's needs are in question here.

Binding `manager` as a member initialiser is safe because of construction order. The `BusTest` constructor resets the manager, builds the bus and flushes before any member of the derived class is initialised. The reference is therefore taken after the reset, just as the local `m` is today. The first expectation of the active-bus test, that the active vehicle is `vc`, still confirms that starting state.

For `Spawn` I choose a parameter pack over a single component type, because the two callers differ. The second bus needs a `Rigidbody` and a `VehicleController`, while the dashboard needs only `VehicleDashboardReadings`. A fold over the comma operator evaluates from left to right, so `Spawn<Rigidbody, VehicleController>("Other bus")` adds the body first, as the handwritten lines do. I keep that order deliberately: the controller binds to the body on its own object, so having the body in place first is the cautious choice.

Returning the `GameObject*` also suits both callers. The active-bus test needs the object itself for `other->SetActive(false)`, and it fetches the controller with `GetComponent<VehicleController>()`. Returning a component instead would force a rule about which type in the list is the one returned, and a reader would have to look that rule up. Since each spawned object carries a single component of the type asked for, `GetComponent` gives the same pointer that `AddComponent` returns now.

Following the active-bus test through with values shows that nothing shifts. Under the present lines the active vehicle is `vc`, then `second` after the flush, then null once `other` is hidden, then `vc` after `bus` is hidden and shown, and null after `DestroyImmediate(bus)`. Under the new lines the flush happens inside `Spawn`, still before the first comparison with `second`. The five expectations therefore see `vc`, `second`, null, `vc` and null again.

The notices test also reads `VehicleInputSettings::Instance()` twice in adjacent checks. Only that test needs the settings, so I give it a local const reference rather than a fixture member. Because it is a reference and not a copy, it sees later writes. With `SetControllerType(ControllerType::Mobile)` followed by `SetInputScheme(InputScheme::GyroTilt)`, `changes` goes from 0 to 2 and `settings.controllerType` reads `Mobile`, as the direct lookup does now. After the listener is removed, switching to `Keyboard` still leaves `changes` at 2.

Listener lifetime needs no new handling. The callback on `displayTypeChanged` captures the local `types` and is never removed by the test, both before and after this change. `~BusTest` resets the manager, which drops every listener, and nothing in the derived class raises a notice on the way out. The new class needs no destructor of its own, because a reference member owns nothing.

No new test case is needed, since the point is to keep these ones intact while making them shorter. What has to hold is that each existing expectation survives with its value and its position relative to the calls around it. The dashboard test keeps its readings pointer, now fetched from the spawned object, and its later checks do not depend on how that object was built.

@@ -40,56 +40,67 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-using VehicleSceneManagerTest = BusTest;
+class VehicleSceneManagerTest : public BusTest {
+protected:
+    // Bound after the BusTest constructor has reset the manager and enabled `bus`, so every test
+    // here starts with `vc` as the active vehicle.
+    VehicleSceneManager& manager = VehicleSceneManager::Instance();
+
+    // Creates an object with one component of each type, added in the order given. The flush makes
+    // it live: its components have been created and enabled when this returns.
+    template <class... T>
+    GameObject* Spawn(const char* name) {
+        GameObject* object = engine.CreateObject(name);
+        (object->AddComponent<T>(), ...);
+        engine.FlushCreated();
+        return object;
+    }
+};
 
 TEST_F(VehicleSceneManagerTest, ShownBusIsTheActiveOneAndGivesThePlaceUpWhenHiddenOrDestroyed) {
-    VehicleSceneManager& m = VehicleSceneManager::Instance();
-    EXPECT_EQ(m.activePlayerVehicle(), vc);
+    EXPECT_EQ(manager.activePlayerVehicle(), vc);
 
-    GameObject* other = engine.CreateObject("Other bus");
-    other->AddComponent<Rigidbody>();
-    auto* second = other->AddComponent<VehicleController>();
-    engine.FlushCreated();
-    EXPECT_EQ(m.activePlayerVehicle(), second);  // the bus shown last is the one driven
+    GameObject* other = Spawn<Rigidbody, VehicleController>("Other bus");
+    auto* second = other->GetComponent<VehicleController>();
+    EXPECT_EQ(manager.activePlayerVehicle(), second);  // the bus shown last is the one driven
 
     other->SetActive(false);
-    EXPECT_EQ(m.activePlayerVehicle(), nullptr);
+    EXPECT_EQ(manager.activePlayerVehicle(), nullptr);
     // Hiding the second bus did not hand the place back, although this one was still active. It
     // has to be hidden and shown again to claim it.
     bus->SetActive(false);
     bus->SetActive(true);
-    EXPECT_EQ(m.activePlayerVehicle(), vc);
+    EXPECT_EQ(manager.activePlayerVehicle(), vc);
     engine.DestroyImmediate(bus);
-    EXPECT_EQ(m.activePlayerVehicle(), nullptr);  // never left pointing at a destroyed bus
+    EXPECT_EQ(manager.activePlayerVehicle(), nullptr);  // never left pointing at a destroyed bus
 }
 
 TEST_F(VehicleSceneManagerTest, ControllerAndDisplayNoticesCarryTheChange) {
-    VehicleSceneManager& m = VehicleSceneManager::Instance();
+    const VehicleInputSettings& settings = VehicleInputSettings::Instance();
     int changes = 0;
     std::vector<DashboardDisplayType> types;
-    int id = m.controllerChanged.Add([&] { ++changes; });
-    m.displayTypeChanged.Add([&](DashboardDisplayType t) { types.push_back(t); });
+    int id = manager.controllerChanged.Add([&] { ++changes; });
+    manager.displayTypeChanged.Add([&](DashboardDisplayType t) { types.push_back(t); });
 
     // Each setter raises the notice once, so two calls make two changes, and both values land in
     // the shared input settings.
-    m.SetControllerType(ControllerType::Mobile);
-    m.SetInputScheme(InputScheme::GyroTilt);
+    manager.SetControllerType(ControllerType::Mobile);
+    manager.SetInputScheme(InputScheme::GyroTilt);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(VehicleInputSettings::Instance().controllerType, ControllerType::Mobile);
-    EXPECT_EQ(VehicleInputSettings::Instance().inputScheme, InputScheme::GyroTilt);
-    m.controllerChanged.Remove(id);
-    m.SetControllerType(ControllerType::Keyboard);
+    EXPECT_EQ(settings.controllerType, ControllerType::Mobile);
+    EXPECT_EQ(settings.inputScheme, InputScheme::GyroTilt);
+    manager.controllerChanged.Remove(id);
+    manager.SetControllerType(ControllerType::Keyboard);
     EXPECT_EQ(changes, 2);
 
-    m.SetDisplayType(DashboardDisplayType::TopButtonsOnly);
-    EXPECT_EQ(m.displayType(), DashboardDisplayType::TopButtonsOnly);
+    manager.SetDisplayType(DashboardDisplayType::TopButtonsOnly);
+    EXPECT_EQ(manager.displayType(), DashboardDisplayType::TopButtonsOnly);
     EXPECT_EQ(types, (std::vector<DashboardDisplayType>{DashboardDisplayType::TopButtonsOnly}));
 }
 
 TEST_F(VehicleSceneManagerTest, DashboardReadingsFollowTheActiveBus) {
-    GameObject* dash = engine.CreateObject("Dashboard");
-    auto* readings = dash->AddComponent<VehicleDashboardReadings>();
-    engine.FlushCreated();
+    GameObject* dash = Spawn<VehicleDashboardReadings>("Dashboard");
+    auto* readings = dash->GetComponent<VehicleDashboardReadings>();
 
     vc->throttleInput = 1;
     Advance(3);
